The CALDATE tests check isolated dates, so an error at a month end, at a year end or in the leap rule for 1900 could go unnoticed. Cover the turn of the year, including year 0, and a whole century year without a leap day.

The rows at the end of the JulianDaysToDates table check single instants: 1721425.5 is 1 January of year 1, 0.0 is 24 November -4713 at 12 h, and 2451544.5 + 59.5 is noon on 29 February 2000. The last row shows that 2000 has a leap day, but it does not show that a century year such as 1900 has none. None of these rows lies on 31 December either, where the month and the year have to change together.

I add the turn of the year to the table, because the existing loop already compares every field of a row. Day 2451909.5 is 365 days after 2451544.5, so it must be 31 December 2000, and 2451910.5 must be 1 January 2001. Day 1721424.5 is one day before the existing row for year 1. The row for Julian day 0 gives the year as -4713, which is the numbering that includes a year 0, so the expected date is 31 December of year 0.

For 1900, a few more rows would only pin a few more instants. A walk through the year with a plain list of month lengths checks each month end and needs no second date formula in the test. From 1 January 1900 to 1 January 2000 there are 36524 days, so the walk starts at 2451544.5 - 36524 = 2415020.5. All these values are midnights ending in .5, which a double holds exactly, so adding 1 per day accumulates no rounding error.

As an example, 2415078.5 must give 28 February 1900 and 2415079.5 must give 1 March. A conversion that took 1900 for a leap year would return 29 February for 2415079.5. The rows around the leap day of 2000 would not reveal that, whereas the walk fails on both the month and the day and prints the Julian day. After 365 days the walk stands at 2415385.5, and a last check expects the year 1901 there. The walk leaves the time of day alone, since the table rows already compare hour, minute and second.

@@ -37,6 +37,9 @@
       {1721425.5, {1, 1, 1, 0, 0, 0}},
       {0.0, {-4713, 11, 24, 12, 0, 0}},
       {2451544.5 + 59.5, {2000, 2, 29, 12, 0, 0}},  // leap day of a century year
+      {2451909.5, {2000, 12, 31, 0, 0, 0}},         // day 366 of a leap year
+      {2451910.5, {2001, 1, 1, 0, 0, 0}},           // month and year turn together
+      {1721424.5, {0, 12, 31, 0, 0, 0}},            // the day before year 1: there is a year 0
   };
   for (const auto& c : cases) {
     const Date d = caldate(c.jd);
@@ -47,6 +50,22 @@
     EXPECT_EQ(d.minute, c.date.minute) << c.jd;
     EXPECT_EQ(d.sec, c.date.sec) << c.jd;
   }
+}
+
+TEST(Caldate, EveryDayOfACenturyYearWithoutLeapDay) {
+  // 1900 is divisible by 4 but is no leap year: 1 March follows 28 February.
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double jd = 2415020.5;  // 1 January 1900, 0 h
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      const Date d = caldate(jd);
+      EXPECT_EQ(d.year, 1900) << jd;
+      EXPECT_EQ(d.month, month) << jd;
+      EXPECT_EQ(d.day, day) << jd;
+      ++jd;
+    }
+  }
+  EXPECT_EQ(caldate(jd).year, 1901);
 }
 
 TEST(Caldate, SecondsHalvesGoToTheEvenNeighbour) {
